When a composition takes its stored parameters, anything malformed in the preferences is skipped in silence, so inputs keep their old values without explanation. Report on standard error when the settings, a composition's entry or an input's value cannot be used, without reporting absent ones.

Two steps carry stored values into a composition, and both drop bad data without a trace. ApplyStoredCompositionParameters chains one lookup and two dictionary conversions into one expression, so a null own can mean three things: the whole stored object is not a dictionary, this composition has no entry, or its entry has the wrong type. In setParameters, a value that number_of rejects is skipped, and the bool from setValueForInputKey is cast to void, so a refused NaN also disappears. Someone who wonders why a saved setting does not come back has nothing to go on.

An absent entry or input is normal, for example for a composition that has never been saved, and a message there would only be noise. I therefore have to keep the intermediate results that the present expressions throw away. With the looked-up value held in its own variable, a null pointer means nothing is stored, while a non-null pointer that fails conversion means bad data. Reporting inside number_of or as_dictionary would be shorter, but those helpers take no composition or input name, and the message needs both to be useful. I write to stderr with std::fprintf, which needs no new dependency.

Suppose an input named Hue has the string "0.5" stored. Today number_of returns false and the loop moves on. With the change Hue still keeps its value, but stderr says that its stored value is not a usable number. I say "usable" because CFNumberGetValue also returns false for a number that does not convert cleanly to double. If the stored number is NaN, number_of probably succeeds and setValueForInputKey refuses it, so that case gets its own message with the value. An out-of-range number is clamped and accepted, so it stays quiet.

Which values reach the inputs does not change, and stored is still released last, after any message. The parameter panel also restores stored values through a view, so the per-input messages can probably appear from there too. A test should capture stderr and pin down one message for a string under an input key, one for a composition entry that is a number, and silence for a missing entry. It should also check that the input keeps its previous value in the two malformed cases.

@@ -122,8 +122,15 @@
     for (int i : m_rows) {
         const std::string& key = m_renderer->inputPorts()[std::size_t(i)].name;
         double value = 0;
-        if (number_of(value_for(parameters, key), &value))
-            (void)m_renderer->setValueForInputKey(key, value); // out of range is clamped, NaN refused
+        CFTypeRef stored = value_for(parameters, key);
+        if (number_of(stored, &value)) {
+            if (!m_renderer->setValueForInputKey(key, value)) // out of range is clamped, NaN refused
+                std::fprintf(stderr, "composition %s: stored value of input %s refused: %g\n",
+                             m_renderer->name().c_str(), key.c_str(), value);
+        } else if (stored) {
+            std::fprintf(stderr, "composition %s: stored value of input %s is not a usable number, skipped\n",
+                         m_renderer->name().c_str(), key.c_str());
+        }
     }
 }
 
@@ -203,8 +210,16 @@
     // Looked up by the composition's name, while the boxes store by title, so the two must agree
     // for values to return. `own` is borrowed from `stored`, which is why `stored` is released
     // last.
-    CFDictionaryRef own = as_dictionary(value_for(as_dictionary(stored), composition.name()));
+    CFDictionaryRef settings = as_dictionary(stored);
+    CFTypeRef entry = value_for(settings, composition.name());
+    CFDictionaryRef own = as_dictionary(entry);
     if (own)
         CompositionParametersView(&composition).setParameters(own);
+    else if (!settings)
+        std::fprintf(stderr, "stored %s is not a dictionary, skipped for composition %s\n",
+                     kSettingsKey, composition.name().c_str());
+    else if (entry) // no entry at all is normal: nothing was saved for this composition
+        std::fprintf(stderr, "stored %s entry of composition %s is not a dictionary, skipped\n",
+                     kSettingsKey, composition.name().c_str());
     CFRelease(stored);
 }
